When a picture size asked for on the command line does not fit the text box, the warning can blame the wrong side. With both --picture-width and --picture-height given, it names --picture-width even if only the height is too large. With one of them given, the side that follows from the picture's proportions may be the one that overflows, and the warning never says so. It should name the option of the side that limits the size or, if that side was not asked for, give the length it would have had. Printed sizes must stay as they are.

The warning at the end of SizePicture picks its option with one test: if options.pictureWidth is set it says --picture-width, otherwise --picture-height. That test looks at what the user typed, not at what went wrong. The scale, on the other hand, comes from std::min over 1.0, roomWidth / fit.width and roomHeight / fit.height, so either side can be the one that forces the shrink. Nothing carries that fact from the arithmetic to the message.

Take both options, 10000 wide and 50000 high, in a room of 17000 x 25000. The ratios are 1.7 and 0.5, so the height decides and the picture prints at 5000 x 25000. Today the text is "--picture-width: the picture does not fit the text box (17.0 x 25.0 cm); printed at 5.0 x 25.0 cm". The width of 10 cm was perfectly fine, and a user who follows the message lowers the wrong number. The new text is the same sentence starting with --picture-height.

The other case has one option only. A picture of 10000 x 20000 with a width of 15000 asked for becomes 15000 x 30000 before any shrinking. In the same room the scale is 25000 / 30000, and the result is 12500 x 25000. The present warning names --picture-width and shows a box 17.0 cm wide, which looks like a contradiction, because 15 cm is less than 17. The missing piece is the height of 30 cm. Here --picture-width is still the right option to name, since it is the only one the user gave, so I keep the sentence as it is and finish it with "(the width asked for makes it 30.0 cm high)". A height given alone gets the mirror wording when the width decides.

To say this, the message needs the size before shrinking. FitPicture computes it at the top and then multiplies it by the scale, so it is gone by the time SizePicture has the result. Adding fields to PictureFit would carry it out, but that struct belongs to the interface, and the tests and other code that use it have no need of the extra fields. I prefer to move the four-way choice of the requested size into a file-local AskedSize, which FitPicture then starts from and which SizePicture also calls. It is a few multiplications, so doing it twice costs nothing, and the rules for width, height, both or neither stay in one place.

There is a trap in where SizePicture calls it. The local picture is a reference to *job.picture, and the job's picture is assigned a resized one further down. After that assignment picture.Width() and picture.Height() are the printed size, so a requested size worked out from one length at the point of the warning would use proportions rounded to whole HIMETRIC instead of the natural ones. The call therefore goes next to the FitPicture call, before the replacement, with a comment saying why.

The wording itself moves into ShrunkWarning, because choosing an option and an ending is more than SizePicture should carry in its last lines. It decides the limiting side with the same two divisions that FitPicture compares, on the same values, so the two cannot disagree. On an exact tie the width counts as the limiting side, which keeps --picture-width as the name when both options are given and matches what is printed today. With the width alone and a tie, no ending is needed, because the side asked for is itself too large; with the height alone and a tie, the ending gives the width.

If both options are given and both sides are too large, I name only the one further over in proportion. Naming both would also be defensible, but the limiting side is the one that fixes the printed size, and a single name keeps the start of the line in the form it has now. A user who corrects only that side gets a warning about the other on the next run, if it still does not fit.

What must not move is the rest. FitPicture returns the same numbers, because AskedSize uses the same expressions in the same order of precedence. The early return for a picture that was not shrunk, or for which no size was asked, stays in front of the warning, so a large picture at its natural size still prints silently. Where the only option given belongs to the limiting side, the text is unchanged character for character. The ending uses the same one-decimal centimetres as the other figures, through a one-length overload of Centimetres.

Tests should pin the two examples above with their full messages, plus a height given alone for a wide picture, where the ending speaks of the width. A both-options case in which the width is the tighter side should still begin with --picture-width, and one single-option case without the ending guards the unchanged text. It still has to be checked whether an existing test compares the complete message for a case whose text now differs.

@@ -2,7 +2,8 @@
  * Settles the size at which a job's picture prints, in HIMETRIC, and replaces the job's picture
  * when that differs from its present size. SizePicture measures the text box from the engine's
  * margins and scales, so these must be set before it is called; FitPicture does the arithmetic
- * without touching the job. The string returned is a warning, empty when there is nothing to tell.
+ * without touching the job. The string returned is a warning, empty when there is nothing to tell;
+ * it blames the side of the picture that is, in proportion, furthest over the text box.
  */
 #include "cli/core/PictureSize.h"
 
@@ -21,18 +22,49 @@
     return text;
 }
 
+// One length in HIMETRIC written the same way: "30.0 cm".
+std::string Centimetres(double length) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f cm", length / 1000);
+    return text;
+}
+
+// The size asked for, whatever the room: one length alone keeps the picture's proportions, none
+// gives the picture's own size.
+PictureFit AskedSize(double naturalWidth, double naturalHeight, std::optional<double> width,
+                     std::optional<double> height) {
+    if (width && height)
+        return {*width, *height};
+    if (width)
+        return {*width, naturalHeight * *width / naturalWidth};
+    if (height)
+        return {naturalWidth * *height / naturalHeight, *height};
+    return {naturalWidth, naturalHeight};
+}
+
+// The warning that the size `asked` for was scaled down to `width` x `height`. It names the option
+// of the side that decided the scale; when only the other side was given, it names that one and
+// ends with the length that the deciding side would have had.
+std::string ShrunkWarning(const Options& options, const PictureFit& asked, double roomWidth,
+                          double roomHeight, double width, double height) {
+    // As FitPicture compares them; the width on a tie.
+    const bool widthDecides = roomWidth / asked.width <= roomHeight / asked.height;
+    const bool nameWidth = options.pictureWidth && (widthDecides || !options.pictureHeight);
+    std::string warning = nameWidth ? "--picture-width" : "--picture-height";
+    warning += ": the picture does not fit the text box (" + Centimetres(roomWidth, roomHeight) +
+               "); printed at " + Centimetres(width, height);
+    if (nameWidth && !widthDecides)
+        warning += " (the width asked for makes it " + Centimetres(asked.height) + " high)";
+    else if (!nameWidth && widthDecides)
+        warning += " (the height asked for makes it " + Centimetres(asked.width) + " wide)";
+    return warning;
+}
+
 }  // namespace
 
 PictureFit FitPicture(double naturalWidth, double naturalHeight, std::optional<double> width,
                       std::optional<double> height, double roomWidth, double roomHeight) {
-    PictureFit fit{naturalWidth, naturalHeight};
-    if (width && height) {
-        fit = {*width, *height};
-    } else if (width) {
-        fit = {*width, naturalHeight * *width / naturalWidth};
-    } else if (height) {
-        fit = {naturalWidth * *height / naturalHeight, *height};
-    }
+    PictureFit fit = AskedSize(naturalWidth, naturalHeight, width, height);
     // The tighter side decides, and the 1.0 keeps a small picture from being enlarged: 20000 x
     // 10000 in a room of 17000 x 25000 gives 0.85, so 17000 x 8500.
     const double scale = std::min({1.0, roomWidth / fit.width, roomHeight / fit.height});
@@ -59,6 +91,9 @@
     const double roomHeight = std::floor(engine.ScaleY(boxHeight, kTwips, kHimetric));
     if (roomWidth < 1 || roomHeight < 1)
         return {};  // no text box: CheckRoom refuses such margins
+    // For the warning; taken now, since `picture` has the printed size once the job's is replaced.
+    const PictureFit asked = AskedSize(picture.Width(), picture.Height(), options.pictureWidth,
+                                       options.pictureHeight);
     PictureFit fit = FitPicture(picture.Width(), picture.Height(), options.pictureWidth,
                                 options.pictureHeight, roomWidth, roomHeight);
     if (fit.shrunk) {
@@ -76,9 +111,7 @@
     // not obeyed is.
     if (!fit.shrunk || (!options.pictureWidth && !options.pictureHeight))
         return {};
-    const char* option = options.pictureWidth ? "--picture-width" : "--picture-height";
-    return std::string(option) + ": the picture does not fit the text box (" +
-           Centimetres(roomWidth, roomHeight) + "); printed at " + Centimetres(width, height);
+    return ShrunkWarning(options, asked, roomWidth, roomHeight, width, height);
 }
 
 }  // namespace impaginatore::cli
